The phone dashboard's Off tests cover a record request caught waiting for the main thread only when it would start a recording. Missing are a request to end a recording that is under way, and the dashboard being switched on again before the waiting work runs. Nothing here shows that the same record request works while the dashboard is on, so "no recording started" could pass for the wrong reason. Please cover both situations, with proof that each request takes effect when sent while the dashboard is on. A pull cut short, or started late, by a forgotten request would spoil a log.

The comment at the top of the file states the rule under test: after Off, nothing answers a connection made before, and nothing it asked for happens. For record requests, the existing waiting case checks this in one direction. It sends `POST /api/record?on=1` with the pairing cookie, makes sure the server has read it, calls `server_.stop()`, and ends by expecting that no pull was written.

The opposite direction matters at least as much. If a recording is going and a phone asks to end it just before Off, a request that still reached the logger would cut the pull short. With no recording running, such a request has nothing to end, so the waiting case cannot simply take a second request. It needs a test of its own that begins with a live recording.

The second gap is On again. A request that waits for the main thread exists as work posted to the executor. While the server is off, a simple "am I serving" check inside that work would be enough to drop it. If the dashboard is back on before the work runs, the same check would let it through. The server's documentation promises that nothing which arrived before the stop is answered or acted on after it, so a restart makes no exception. The test therefore has to call `server_.start` before anything pumps the executor.

The third weakness is that a negative check needs a positive one beside it. Expecting no recording for a second says little if the request could never have recorded, for instance because its path had changed. The waiting case is partly protected, since a request refused at once would probably bring back some answer rather than the empty string. Still, sending the same bytes while the dashboard is on, and seeing the recording start or end, settles the matter, so I put that at the end of each new test.

To be sure the bytes really are the same, I build them in one place. `recordRequest(true)` gives `POST /api/record?on=1 HTTP/1.1`, the cookie line and the empty line, exactly what the waiting case writes out by hand today. `recordRequest(false)` gives the same text with `on=0`. That `0` is the spelling for ending a recording is my inference from `on=1`, and the last part of the new test pins it down, because the recording must then actually end.

The step that proves a request was read also moves into the fixture. Today the waiting case sends `GET /api/meta` afterwards and asserts a 200 answer, relying on the server taking requests one after another. Both new tests need that step, because without it `server_.stop()` could come before the request is read, and they would only repeat the easier case. `earlierRequestsRead` does the same exchange and returns whether the answer begins with `HTTP/1.1 200 OK`, and the waiting case still asserts it, so that check loses nothing. The exchange runs without the main-thread pump, which is essential: a pump there would carry out the very request that has to stay waiting.

Take the request to end a recording as an example. The test first asks for a recording through the dashboard and waits until `model_->recording()` is true. It then sends `on=0` from 127.0.0.2, confirms that it was read, and stops the server. The client must read the empty string, and `recordingEndsWithin(1)` must return false, which means the model reports a recording at every look during that second. With the present tests, a server that passed the stale `on=0` on to the logger would go unnoticed. With the new one, `recordingEndsWithin(1)` would return true and the test would fail.

For On again, the test sends `on=1`, confirms that it was read, and calls `stop` and then `start` with no pump in between. The old connection must still read the empty string, `recordsWithin(1)` must return false and `pullsWritten()` must be false. Only then does the same request go to the restarted server, where it must be answered with 200 and lead to a recording. The order is important, because a recording started earlier would hide a stale one. The fixture binds port 0, so the restarted server may get another port. `ask` looks up `port()` for each request and therefore follows it.

One second is the window the file already uses when it expects no recording, and I keep it for both negative checks. The session polls 25 times a second by default and takes a record request at its next cycle, so a leaked request should show well within that time. The positive checks get ten seconds, because they return as soon as the condition holds and a slow machine should not fail them.

I also add the `on=1` POST to the list of requests sent after Off on a connection made before. That list has the record request as a GET with the token in the query and the stream with the cookie, but not the POST form that the waiting case uses. The loop already expects silence and no recording for whatever it sends, so the entry needs no further code.

I considered starting the recording directly on the engine with `setRecord`, which would skip the HTTP exchange. Going through the dashboard is better here, since it shows that the phone's request works before Off comes into play. I also considered adding the restart to the end of the waiting case, but by then its pump has already run the posted work, so the interesting moment is gone. A separate test keeps the order explicit. The comment at the top now mentions both the end of a recording and On again, so it matches what the file checks.

@@ -1,5 +1,6 @@
 // Logger > Phone Dashboard off: whatever a connection made before waits for, nothing answers it
-// and nothing it asked for happens afterwards.
+// and nothing it asked for (a recording begun or ended) happens afterwards, not even once the
+// dashboard is on again.
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,11 @@
 
 const std::string cookie = std::string("Cookie: vantrel_dash=") + DashboardFixture::token + "\r\n";
 
+/// A paired phone's request to start (`on`) or to end a recording.
+std::string recordRequest(bool on) {
+  return std::string("POST /api/record?on=") + (on ? "1" : "0") + " HTTP/1.1\r\n" + cookie + "\r\n";
+}
+
 class DashboardOff : public DashboardFixture, public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +34,21 @@
   /// Runs the main thread's work for `seconds`; whether a recording was going at any look.
   bool recordsWithin(double seconds) {
     return pumpUntil([&] { return model_->recording(); }, seconds);
+  }
+
+  /// Runs the main thread's work for `seconds` at most; whether no recording was going at any look.
+  bool recordingEndsWithin(double seconds) {
+    return pumpUntil([&] { return !model_->recording(); }, seconds);
+  }
+
+  static bool succeeded(const std::optional<std::string>& answer) {
+    return answer && answer->starts_with("HTTP/1.1 200 OK\r\n");
+  }
+
+  /// Whether the server has read the requests sent before: it takes them one after another, so
+  /// they were read once a later one is answered. The main thread's work does not run meanwhile.
+  bool earlierRequestsRead() const {
+    return succeeded(LoopbackClient::exchange(port(), "GET /api/meta HTTP/1.1\r\n\r\n"));
   }
 
   bool pullsWritten() const {
@@ -45,6 +66,7 @@
   const std::string requests[] = {
       std::string("GET /api/record?on=1&token=") + token + " HTTP/1.1\r\nHost: phone\r\n\r\n",
       "GET /stream HTTP/1.1\r\nHost: phone\r\n" + cookie + "\r\n",
+      recordRequest(true),
   };
   for (const std::string& request : requests) {
     SCOPED_TRACE(request);
@@ -77,10 +99,8 @@
 
   // Nothing runs the main thread's work meanwhile: the request waits for its hop to the logger.
   LoopbackClient waitingForTheLogger(port(), "127.0.0.5");
-  waitingForTheLogger.send("POST /api/record?on=1 HTTP/1.1\r\n" + cookie + "\r\n");
-  // The server takes requests one after another: once a later one is answered, that one was read.
-  const std::optional<std::string> later = LoopbackClient::exchange(port(), "GET /api/meta HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(later && later->starts_with("HTTP/1.1 200 OK\r\n"));
+  waitingForTheLogger.send(recordRequest(true));
+  ASSERT_TRUE(earlierRequestsRead());
 
   server_.stop();
   EXPECT_EQ(waitingForItsRequest.readUntilClosed(1), "");
@@ -94,5 +114,40 @@
   EXPECT_FALSE(pullsWritten());
 }
 
+TEST_F(DashboardOff, ARequestToEndTheRecordingThatWaitsAtOffLeavesItGoing) {
+  ASSERT_TRUE(succeeded(ask(recordRequest(true))));
+  ASSERT_TRUE(recordsWithin(10));
+
+  LoopbackClient waitingToEndIt(port(), "127.0.0.2");
+  waitingToEndIt.send(recordRequest(false));
+  ASSERT_TRUE(earlierRequestsRead());
+  server_.stop();
+  EXPECT_EQ(untilClosed(waitingToEndIt), "");
+  EXPECT_FALSE(recordingEndsWithin(1));
+
+  // The same request does end the recording when it is made while the dashboard is on.
+  server_.start(*model_, token);
+  ASSERT_NE(port(), 0);
+  EXPECT_TRUE(succeeded(ask(recordRequest(false))));
+  EXPECT_TRUE(recordingEndsWithin(10));
+}
+
+TEST_F(DashboardOff, OnAgainActsOnNothingThatWaitedAtOff) {
+  LoopbackClient waitingToRecord(port(), "127.0.0.2");
+  waitingToRecord.send(recordRequest(true));
+  ASSERT_TRUE(earlierRequestsRead());
+  // The request's hop to the main thread runs only once the dashboard is on again.
+  server_.stop();
+  server_.start(*model_, token);
+  ASSERT_NE(port(), 0);
+  EXPECT_EQ(untilClosed(waitingToRecord), "");
+  EXPECT_FALSE(recordsWithin(1));
+  EXPECT_FALSE(pullsWritten());
+
+  // The same request does record when it is made now.
+  EXPECT_TRUE(succeeded(ask(recordRequest(true))));
+  EXPECT_TRUE(recordsWithin(10));
+}
+
 }  // namespace
 }  // namespace vantrel::test
